The OBJ output checker in the fuzz program spends needless work on every row of text. It builds a string stream and a fresh list of string copies for each row, and copies parts of each index again before parsing. Every input pays for this, and slow inputs mean less coverage per hour. Checking a long OBJ text should not need per-row streams or per-word copies while the output is valid. All present checks, line numbers and failure messages must stay. The one accepted difference is that a coordinate with an embedded null byte now fails.

`checkObj` reads the writer's whole text on every fuzz input, so its cost per row is part of the cost of every execution. In a fuzz program that matters more than in an ordinary test, because the number of executions per second decides how much of the input space gets explored. A feather is mostly `v`, `vt`, `l` and `f` rows, so the work done for one such row is the hot path here.

Today each row is handled several times over. `std::getline` copies it into `row`, and a new `std::istringstream words` copies it again and sets up a stream with its locale. Each word after the keyword is then extracted into `word` and copied once more into `args`. That vector is constructed inside the loop, so its storage is allocated and released for each row that has arguments. `checkIndex` adds one `substr` copy for the vertex part and another for the part after the slash.

None of these copies is needed. The text is already one contiguous, null-terminated `std::string` that outlives the check, and `strtod` and `strtol` parse directly from a pointer. I can therefore describe a word as a begin and an end pointer into the text, and reuse one vector of such pairs for all rows. `clear()` on a `std::vector` keeps its capacity, so after the first few rows the argument list stops allocating.

A smaller step would be to keep a single `istringstream` and reset it with `str()` and `clear()` on each row. That saves the stream construction, but it still copies the row and extracts every word into a string. `std::string_view` would express the idea neatly, but it needs C++17, and I have no proof that the build uses that standard. A small struct with two pointers does the same job under any standard that the present code accepts.

Splitting must match the stream's behaviour. `operator>>` separates words at whitespace as the locale classifies it, so the scanner uses `std::isspace` on an `unsigned char`, which also covers tabs and carriage returns. Rows end at `'\n'`, and a final newline does not start another row. The loop runs while the row pointer differs from the end of the text, which gives the same line count as `getline`. Blank rows and comments still count as lines, but they are now skipped before their remaining words are split.

Parsing in place is safe because of what follows a word. The character at its end is either whitespace or the terminator of the string, so a conversion that starts on the first character of a non-empty word cannot run into the next word. For `v 0.5 1.25x 3`, the present code copies `1.25x`, `strtod` stops at `x`, and the check fails because `*end` is not `'\0'`. In the new code `strtod` stops at the same `x`, which is not `word.end`, so the same message appears with the same line number.

There is one trap in the index check. Both conversion functions skip leading whitespace, which is harmless at the start of a word but not after a slash. Take the row `f -1/ -2/-2 -3/-3` after three vertices and three texture vertices. The present code converts an empty string for the first uv index, gets 0, and fails because 0 is greater than -1. A bare `strtol(slash + 1, ...)` would skip the space, read -2 from the next word and accept the row. The new code therefore takes 0 when the slash is the last character of the word, so the row still fails with `uv index -1/`.

The vertex part needs no such guard. `strtol` stops at the slash by itself, so `-4/-4` gives -4 without cutting the word. A word that starts with a slash gives 0, just as the empty substring does now, and fails the same comparison.

There is one deliberate difference. The present number check accepts a word when `strtod` stops at any `'\0'`, so `1` followed by an embedded null byte and more characters passes. Comparing against the end of the word rejects it, which is what the comment about consuming the whole word promises. I expect that the writer never puts a null byte into a coordinate, so valid output should be unaffected, but that rests on its number formatting and deserves a look.

The keyword stays a `std::string`, because the comparisons and the unknown statement message use it that way, and the known keywords are one or two characters, which standard libraries normally store inside the string object. Group names are still copied for the character loop. `objGroupName` gives one name per feather, so those rows are few beside the coordinate rows. On failure the messages build their strings as before, and `fuzz::fail` never returns, so the cost of that path does not matter.

If I test the checker directly, I want to pin down the cases where pointer scanning could drift from the stream version. These are a text without a final newline, blank rows and comments between vertices, a carriage return before the newline, and a trailing slash both in the middle and at the end of a row. An index one past the count, such as `-4` after three vertices, must keep failing, while `-3` must keep passing. Replaying an existing corpus would probably be the simplest way to compare throughput before and after.

@@ -7,6 +7,8 @@
 
 #include "export/featherObj.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -15,51 +17,75 @@
 
 namespace {
 
+// A word in place in the text. Whitespace or the text's terminator follows it, so strtod and
+// strtol started on its first character never read into the next word.
+struct textWord {
+    const char* begin;
+    const char* end;
+    std::string str() const { return std::string(begin, end); }
+};
+
+// The next word before rowEnd, with `at` moved past it; empty when the row has no more.
+textWord nextWord(const char*& at, const char* rowEnd) {
+    while (at != rowEnd && std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    const char* const begin = at;
+    while (at != rowEnd && !std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    return {begin, at};
+}
+
 // The whole word must be consumed: "1.5x" stops at 'x' and fails, and an empty word, inf or nan
 // fail as well.
-void checkNumber(const std::string& word, int line) {
+void checkNumber(const textWord& word, int line) {
     char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
-    if (word.empty() || *end != '\0' || !std::isfinite(value))
-        fuzz::fail("line " + std::to_string(line) + ": '" + word + "' is no finite number");
+    const double value = std::strtod(word.begin, &end);
+    if (word.begin == word.end || end != word.end || !std::isfinite(value))
+        fuzz::fail("line " + std::to_string(line) + ": '" + word.str() + "' is no finite number");
 }
 
 // An index "v", "v/vt" of a face or polyline; each in -the count so far .. -1.
-void checkIndex(const std::string& word, long vertices, long texture, int line) {
-    const size_t slash = word.find('/');
-    const long v = std::strtol(word.substr(0, slash).c_str(), nullptr, 10);
+void checkIndex(const textWord& word, long vertices, long texture, int line) {
+    const char* const slash = std::find(word.begin, word.end, '/');
+    const long v = std::strtol(word.begin, nullptr, 10);
     // Only relative indices pass: after 4 vertices the range is -4 to -1, so an absolute 1, or a
     // non-number that strtol reads as 0, fails.
     if (v > -1 || v < -vertices)
-        fuzz::fail("line " + std::to_string(line) + ": vertex index " + word);
-    if (slash != std::string::npos) {
-        const long t = std::strtol(word.substr(slash + 1).c_str(), nullptr, 10);
+        fuzz::fail("line " + std::to_string(line) + ": vertex index " + word.str());
+    if (slash != word.end) {
+        // After a trailing slash strtol would skip the whitespace and read the next word.
+        const long t = slash + 1 == word.end ? 0 : std::strtol(slash + 1, nullptr, 10);
         if (t > -1 || t < -texture)
-            fuzz::fail("line " + std::to_string(line) + ": uv index " + word);
+            fuzz::fail("line " + std::to_string(line) + ": uv index " + word.str());
     }
 }
 
 void checkObj(const std::string& text) {
-    std::istringstream lines(text);
-    std::string row;
+    const char* row = text.c_str();
+    const char* const textEnd = row + text.size();
+    // The words after the keyword; one vector for all lines, so that its storage is reused.
+    std::vector<textWord> args;
     // Counts of v and vt lines so far, the bounds each later index is checked against.
     long vertices = 0, texture = 0;
     int line = 0;
-    while (std::getline(lines, row)) {
+    while (row != textEnd) {
         ++line;
-        std::istringstream words(row);
-        std::string keyword, word;
-        words >> keyword;
-        std::vector<std::string> args;
-        while (words >> word)
+        const char* at = row;
+        const char* const rowEnd = std::find(row, textEnd, '\n');
+        row = rowEnd == textEnd ? textEnd : rowEnd + 1;
+        const textWord first = nextWord(at, rowEnd);
+        // Blank lines and comments carry no statement and are skipped before any check.
+        if (first.begin == first.end || *first.begin == '#')
+            continue;
+        const std::string keyword = first.str();
+        args.clear();
+        for (textWord word = nextWord(at, rowEnd); word.begin != word.end;
+             word = nextWord(at, rowEnd))
             args.push_back(word);
-        // Blank lines and comments carry no statement and are skipped before any check.
-        if (keyword.empty() || keyword[0] == '#')
-            continue;
         if (keyword == "v" || keyword == "vt") {
             if (args.size() != (keyword == "v" ? 3u : 2u))
                 fuzz::fail("line " + std::to_string(line) + ": coordinates");
-            for (const std::string& a : args)
+            for (const textWord& a : args)
                 checkNumber(a, line);
             // A vertex is counted only once its line is read, so only later lines can index it.
             ++(keyword == "v" ? vertices : texture);
@@ -67,17 +93,17 @@
             // A polyline needs two indices and a face needs three.
             if (args.size() < (keyword == "l" ? 2u : 3u))
                 fuzz::fail("line " + std::to_string(line) + ": too few indices");
-            for (const std::string& a : args)
+            for (const textWord& a : args)
                 checkIndex(a, vertices, texture, line);
         } else if (keyword == "g" || keyword == "o") {
             if (args.size() != 1)
                 fuzz::fail("line " + std::to_string(line) + ": one group name");
             // Names may hold letters, digits, underscore, hyphen and dot; a space would already
             // have split the name into two arguments.
-            for (char c : args[0])
+            for (char c : args[0].str())
                 if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' &&
                     c != '.')
-                    fuzz::fail("line " + std::to_string(line) + ": group name " + args[0]);
+                    fuzz::fail("line " + std::to_string(line) + ": group name " + args[0].str());
         } else {
             // Anything other than v, vt, l, f, g and o fails, so normals or material statements in
             // the output would be reported.
